The controller's HasRewindTarget says whether a rewind would move the ball, but the controller tests leave it unchecked through shots, falls and rewinds. A wrong answer would offer a rewind that goes nowhere, or hide one that works.

Please cover it after a cancelled pull, around a fall, before a rewind and after its landing, and when the ball lies on or away from its saved position. Also cover two shots followed by two rewinds, which should return the ball newest shot first. The checks already there must stay, and the controller must not change.

HasRewindTarget is a public const query on PlayerController. Its declaration promises true when a rewind would move the ball, meaning that a saved position lies away from where the ball is now. Code that offers the player a rewind probably relies on it, so its answer has to match what Rewind really does. The checks here look at _previousPositions directly, and none of them asks the query.

The gap matters because an empty stack and a rewind with no effect are different conditions. A saved position can be exactly where the ball stands, and the header gives the tee before the first shot as that case. An implementation of HasRewindTarget that only returned whether _previousPositions is non-empty would satisfy everything the present lines check, and yet it would break that promise.

The rewind test shows this most clearly. Its two cases are an empty stack and one position saved at (1.5, 0.2, -2). For both of them, "the stack is not empty" and "a rewind would move the ball" give the same answer. I need a third case in which a position is saved where the ball already stands, because there the stack holds an entry but the right answer is false.

A boolean can no longer describe three cases, so I replace withSavedPosition with a small local enum, Saved, whose values are Nothing, WhereItStands and Elsewhere. The target is then worked out once, before the jump: it is (1.5, 0.2, -2) for Elsewhere and the ball's own place otherwise. That same value is what gets saved and what the landing is compared with, so the two cannot drift apart. A second boolean beside the first would allow a combination with no meaning.

The expected answer before the jump is true for Elsewhere alone. After the landing it is false in all three cases, since the stack is empty and the ball lies on the place it has just returned to. The checks on the kinematic body, the collider and the landing event apply to the new case as well, because it goes through the same loop.

Here is the new case with values. The ball rests at about (0, 0.2, 0) and RewindPosition saves that same point. The present lines have no such input, so a query that merely tested for a non-empty stack would go unnoticed. With the new lines such a query returns true where false is expected, and the trace names the failing case. For the position at (1.5, 0.2, -2), about 2.5 units away, the answer has to be true.

The query should also follow the ball while the stack stays the same. A separate test saves the ball's resting place once and then moves the ball: it stays there, goes to (1.5, 0.2, 0), goes to (0, 0.2, -2), and comes back. The expected answers are false, true, true and false, with one saved position throughout. These moves are 1.5, 2.5 and 2 units long. I keep them long on purpose, because I do not know what small distance the controller treats as the same place, and a test should not invent that limit.

Order is the second gap. With at most one saved position in the rewind test, a controller that went back to the oldest shot first would pass. Two real shots followed by two rewinds settle the question. The ball is struck from (0, 0.2, 0), put down at (1.5, 0.2, 0), struck again, and put down at (1.5, 0.2, -2). The first rewind must land at (1.5, 0.2, 0) with one position left and the query still true. The second must land at (0, 0.2, 0) with none left and the query false.

I use real strikes there instead of filling the stack through RewindPosition, because a strike is what saves a position in play. I do not let the ball roll to a stop by itself, though. Where it stops depends on friction and on the size of the ground, and neither is the subject of the test. Putting it down at a chosen place after the swing keeps the result independent of both, and the strike table already resets its ball in this way.

That reset takes three calls: one for the position, one for the velocity and one for the angular velocity. With two more tests needing it, I move it into a fixture method, PlaceAtRest, together with the comment explaining why moving the body is not enough. The strike table then calls the method with the same (0, 0.2, 0), so each case still ends with the ball at the start and at rest.

The wait for the landing is shared in the same way. The number of frames is _rewindDuration times 60, plus 5, and WaitForLanding keeps exactly that formula. In the new two-shot test I also run the two frames that the rewind test runs before its in-flight checks, so both tests allow the same total time, and I check there that rewinding is true.

The fall gets a check on each side. With the ball at (3, -15, 9) and its shot position saved, the query must be true before the next frame runs. After that frame the ball is back where the shot was played and the stack is empty, so the query must be false. The cancelled pull is simpler: nothing is struck and nothing is saved, so the query must be false after the release.

I leave one situation out on purpose, which is an empty stack with the ball moved away from its last place. The header speaks of a saved position, which suggests false, but the second fall shows that the controller still remembers a place to return to when nothing is saved. An expectation there would rest on a guess about how that memory and the rewind relate, so I do not pin it.

For the landing places in the two-shot test I allow 0.05. The ball settles a little after being put down and again after the jump, and the distances between the chosen places are 1.5 units or more, so the tolerance cannot confuse one with another. The controller itself is untouched, and the existing checks keep their values and tolerances.

@@ -27,8 +27,22 @@
 // the rigid body and the shot counter. Rolling, falling and holing are set up by writing the
 // body's position and velocity directly. A press counts only when the ball is ready, so tests wait
 // for that first, and wait out the swing before looking at a strike. Saved positions connect the
-// behaviours: a strike adds one, and a fall or a rewind takes it off again.
-class PlayerControllerTest : public ball_testing::BallTest {};
+// behaviours: a strike adds one, and a fall or a rewind takes it off again. HasRewindTarget is
+// asked along the way, because it must agree with where a rewind would really take the ball.
+class PlayerControllerTest : public ball_testing::BallTest {
+ protected:
+  // Puts the ball down somewhere and stops it. Moving the body does not stop it; with its old
+  // speed left, it would roll on from the new place.
+  void PlaceAtRest(const Vec3& spot) {
+    rb->SetPosition(spot);
+    rb->SetVelocity(Vec3(0));
+    rb->SetAngularVelocity(Vec3(0));
+  }
+
+  // Waits out a rewind jump. The duration in seconds becomes frames at 60 per second, with 5 to
+  // spare: half a second would give 35.
+  void WaitForLanding() { Frames(int(pc->_rewindDuration * 60) + 5); }
+};
 
 // Drops the height and scales to length 1, so that only the heading of a shot is compared and not
 // its power.
@@ -88,12 +102,8 @@
       // The pull is cleared by the strike, so the next aim does not begin with the old one.
       EXPECT_EQ(pc->distanceCovered, Vec3(0));
     }
-    // Back to the start for the next case.
-    rb->SetPosition(Vec3(0, 0.2f, 0));
-    // Moving the body does not stop it; with its old speed left, the next case would begin with a
-    // rolling ball.
-    rb->SetVelocity(Vec3(0));
-    rb->SetAngularVelocity(Vec3(0));
+    // Back to the start for the next case, which must not begin with a rolling ball.
+    PlaceAtRest(Vec3(0, 0.2f, 0));
   }
 }
 
@@ -162,6 +172,7 @@
   Release();
   EXPECT_EQ(hud->ShotsPlayed, 0);
   EXPECT_TRUE(pc->_previousPositions.empty());
+  EXPECT_FALSE(pc->HasRewindTarget());  // a cancelled pull gives a rewind nowhere to go
   EXPECT_EQ(ball->color(), pc->playerOriginalColor);
   EXPECT_FALSE(hud->hud->activeSelf());
 }
@@ -222,11 +233,14 @@
   // Off the edge and down.
   rb->SetPosition({3, -15.f, 9});
   rb->SetVelocity({0, -12, 4});
+  // Until the fall is noticed, the shot's position is still saved and far from the ball.
+  EXPECT_TRUE(pc->HasRewindTarget());
   Frames(1);
   EXPECT_NEAR(eng::Distance(player->transform().position(), shotFrom), 0.f, 1e-3f);
   EXPECT_EQ(rb->velocity(), Vec3(0));
   EXPECT_EQ(rb->angularVelocity(), Vec3(0));
   EXPECT_TRUE(pc->_previousPositions.empty());
+  EXPECT_FALSE(pc->HasRewindTarget());  // the fall has used up the saved position
   EXPECT_EQ(hud->ShotsPlayed, 1);  // a fall costs no shot
   EXPECT_EQ(pc->previousCamPosition, camAtShot);
   WaitUntilReady();
@@ -243,20 +257,27 @@
   pc->_onRewind.AddListener([&] { ++landed; });
   auto* collider = player->GetComponent<eng::Collider>();
 
+  enum class Saved { Nothing, WhereItStands, Elsewhere };
   struct Case {
     const char* name;
-    bool withSavedPosition;
-  };
-  for (const Case& c :
-       {Case{"empty stack: jump in place", false}, Case{"back to the saved position", true}}) {
+    Saved saved;
+  };
+  const Case cases[] = {
+      {"empty stack: jump in place", Saved::Nothing},
+      {"saved where the ball stands: jump in place", Saved::WhereItStands},
+      {"back to the saved position", Saved::Elsewhere},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WaitUntilReady();
     const Vec3 here = player->transform().position();
-    const Vec3 saved{1.5f, 0.2f, -2.f};
+    const Vec3 target = c.saved == Saved::Elsewhere ? Vec3(1.5f, 0.2f, -2.f) : here;
     // Emptied first, so that the stack holds exactly no position or one, whatever the previous
     // case left.
     pc->_previousPositions.clear();
-    if (c.withSavedPosition) pc->RewindPosition(saved);
+    if (c.saved != Saved::Nothing) pc->RewindPosition(target);
+    // A saved position alone is not enough: the rewind has to move the ball.
+    EXPECT_EQ(pc->HasRewindTarget(), c.saved == Saved::Elsewhere);
     const int before = landed;
     pc->Rewind();
     Frames(2);
@@ -269,16 +290,73 @@
     // standing still.
     EXPECT_GT(player->transform().position().y, 0.25f);  // in the air
     EXPECT_FALSE(pc->shotReady);
-    // The duration in seconds becomes frames at 60 per second, with 5 to spare: half a second
-    // would give 35.
-    Frames(int(pc->_rewindDuration * 60) + 5);
+    WaitForLanding();
     EXPECT_FALSE(pc->rewinding);
     EXPECT_FALSE(rb->isKinematic());
     EXPECT_TRUE(collider->enabled());
     EXPECT_EQ(landed, before + 1);
-    const Vec3 target = c.withSavedPosition ? saved : here;
     EXPECT_NEAR(eng::Distance(player->transform().position(), target), 0.f, 0.02f);
     EXPECT_TRUE(pc->_previousPositions.empty());
+    EXPECT_FALSE(pc->HasRewindTarget());
+  }
+}
+
+TEST_F(PlayerControllerTest, RewindTargetDependsOnWhereTheBallLies) {
+  WaitUntilReady();
+  const Vec3 here = player->transform().position();
+  EXPECT_FALSE(pc->HasRewindTarget());
+  pc->RewindPosition(here);
+  ASSERT_EQ(pc->_previousPositions.size(), 1u);
+
+  struct Case {
+    const char* name;
+    Vec3 ball;
+    bool hasTarget;
+  };
+  // The one saved position stays the same; only the ball moves. The moves are long, so that the
+  // test does not depend on how near still counts as the same place.
+  const Case cases[] = {
+      {"still on the saved position", here, false},
+      {"to the side of it", {1.5f, 0.2f, 0}, true},
+      {"behind it", {0, 0.2f, -2.f}, true},
+      {"back on it", here, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlaceAtRest(c.ball);
+    EXPECT_EQ(pc->HasRewindTarget(), c.hasTarget);
+    EXPECT_EQ(pc->_previousPositions.size(), 1u);
+  }
+}
+
+TEST_F(PlayerControllerTest, EachRewindTakesBackOneShotNewestFirst) {
+  // Where the ball lies for the first shot, for the second, and after both.
+  const Vec3 spots[] = {{0, 0.2f, 0}, {1.5f, 0.2f, 0}, {1.5f, 0.2f, -2.f}};
+  PlaceAtRest(spots[0]);
+  for (int shot = 0; shot < 2; ++shot) {
+    SCOPED_TRACE(shot);
+    TurnCamera(0);  // behind the ball at its new place
+    WaitUntilReady();
+    Shot({0, -120});
+    WaitForSwing();
+    ASSERT_EQ(pc->_previousPositions.size(), size_t(shot) + 1);
+    // Put down by hand, so that the test does not depend on how far the shot rolls.
+    PlaceAtRest(spots[shot + 1]);
+    EXPECT_TRUE(pc->HasRewindTarget());
+  }
+
+  for (int left = 1; left >= 0; --left) {
+    SCOPED_TRACE(left);
+    WaitUntilReady();
+    pc->Rewind();
+    Frames(2);
+    EXPECT_TRUE(pc->rewinding);
+    WaitForLanding();
+    EXPECT_FALSE(pc->rewinding);
+    EXPECT_NEAR(eng::Distance(player->transform().position(), spots[left]), 0.f, 0.05f);
+    EXPECT_EQ(pc->_previousPositions.size(), size_t(left));
+    // After the first rewind the older shot can still be taken back, after the second none can.
+    EXPECT_EQ(pc->HasRewindTarget(), left > 0);
   }
 }
 
